DrawnTexts on the recording printer tells a test what text a printed document shows, but it lists text that never appears on paper. A string drawn wholly outside the painter's clip, or drawn with an opacity or pen so transparent that nothing is left, is reported like any other. Text drawn at half opacity is reported in its full pen colour. Please report only text that the clip and the transparency let through, with the colour carrying the opacity. Text that is partly clipped must stay listed whole, and ordinary opaque text must be reported as today.

DrawnTexts replays Picture through a QPainter onto a TTextRecorder, and the paint engine inside that device turns each text item into a TDrawnText. The engine's updateState looks at two dirty flags, DirtyPen and DirtyTransform. Everything else the painter tells it about its state is dropped, and drawTextItem then appends every item it receives without any condition.

Two of the dropped pieces of state decide whether text can be seen at all. One is the clip, which arrives as DirtyClipRegion, DirtyClipPath and DirtyClipEnabled. The other is the painter's opacity, which arrives as DirtyOpacity. A paint engine is expected to apply both itself, because QPainter passes a text item on even when it lies outside the clip. The recorder applies neither, so its list means "text that was asked for" and not "text that is on the sheet".

This matters because of how the list is used. LayersTest takes the whole vector, and PrintedSheet.h and WordGrafTest loop over it. A check that a certain text is printed can therefore pass although the clip cuts that text away completely, and a check that a text is absent can fail although the paper is blank at that spot. Both are wrong answers from a test helper.

Here is an example with numbers. The painter has no transform and a clip of (0,0,100,50), and a text is drawn with its base line at (10,80), ascent 12, descent 3 and width 40. Its box is (10,68,40,15), which starts 18 units below the clip's lower edge. The present drawTextItem pushes an entry with At (10,80) and that box as Bounds. With the clip taken into account the box does not meet the clip area, so no entry is made.

The second example moves the base line to (10,55). The box becomes (10,43,40,15), so it runs from 43 to 58 and the clip cuts through it at 50. Part of the text is on paper, so it has to stay in the list. I keep At, Text and Bounds exactly as they are now, because Bounds is declared as the box from ascent to descent over the text's advance. Trimming it to the visible part would change what callers measure.

Opacity has a similar pair of cases. At opacity 0.5 a black pen reports alpha 255 today. I multiply the pen's alpha by the opacity and round it, which gives 128 here, so Color says how strong the text really is. At opacity 0, or with a fully transparent pen, the product is 0 and the text is left out. At opacity 1 I return pen_ untouched, so an exact QColor comparison in an existing check sees the same value as before.

For the clip I could ask the painter at the moment of drawing, for instance through clipBoundingRect or clipRegion. The bounding rectangle is too generous for a clip made of two separate rectangles, because text in the gap between them would still count as visible. clipRegion works in whole logical units, which is coarse when the painter is scaled up. Following the clip operations in device coordinates avoids both problems, and it matches the way the engine already follows the pen and the transform.

A small class, TClipArea, holds that area. Each clip update carries a shape in the coordinates that hold at that moment, so the shape is mapped with State.transform() straight away. If the shape were stored unmapped and mapped later with transform_, a translate after setClipRect would drag the clip along with it, which is not how QPainter behaves. A region is first turned into a QPainterPath, so regions and paths share one route.

The three clip operations need separate handling. NoClip lifts the limit, ReplaceClip sets the area, and IntersectClip narrows it. When nothing limits drawing yet, an intersection simply takes the new shape. An area that is limited but empty must stay different from no limit, because an empty clip lets nothing through. That is why a limited_ flag stands beside the path, and the emptiness of the path is not used as the signal.

Restoring a painter should need no code of its own. As far as I know, QPainter answers a restore by sending the engine a NoClip followed by the saved clip operations, each with its own matrix, and it sends a plain NoClip when the saved state had no clip. Combine handles both sequences. Switching clipping off and on again arrives as DirtyClipEnabled, which only changes enabled_ and leaves the remembered area in place.

The comparison itself uses the text's box as a path mapped through transform_, not the upright rectangle that goes into Bounds. For text rotated by 45 degrees the upright rectangle is much larger than the text, and its corners could reach into a clip that the text never touches. The box is based on ascent, descent and advance, so an italic glyph that leans past its advance may put a trace of ink just outside it. I accept that, because the helper already describes text by this box.

I also thought about leaving out text that lies off the page or is painted over by a later shape. The page size is not part of the painter's clip, and a check may well want to find text that runs off the sheet. Covering is worse, since the engine ignores shapes on purpose, and as far as I can tell the picture holds all pages of a document on top of each other, so a fill on a second page would hide text of the first. Both stay outside this change.

The existing checks should keep passing as long as they look for text that is really printed in an opaque pen. A check that expects a fully clipped or fully transparent string in the list would now fail, and I consider such an expectation improbable, but the users of DrawnTexts still have to be run to confirm it. No signature changes, and the order of the remaining entries is still the drawing order.

A test should pin down the two clip examples, and a text in the gap of a clip region made of two rectangles. It should also cover a clip set before a translate, a text drawn after a restore that lifts the clip, and one drawn after setClipping(false). For colour, opacity 0.5 should give alpha 128 with a black pen, opacity 0 should give no entry, and opacity 1 should give the pen's own colour. The comments at the top of the file and around the recorder also need to say that only visible text is kept.

@@ -4,7 +4,8 @@
  * and what BeginDoc, EndDoc, NewPage, Canvas and PrintDocument check before acting. EndDoc and
  * PrintDocument both finish in Ended, which marks OutputFile as written or throws EWriteError.
  * DrawnTexts replays Picture onto a device that keeps only text items, with their pen colour and
- * positions after the painter's transforms.
+ * positions after the painter's transforms. Text that the painter's clip or its transparency
+ * keeps off the sheet altogether is left out.
  */
 #include "RecordingPrinter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocument>
 #include <QTextItem>
 
@@ -27,8 +29,64 @@
     return QStringLiteral("%1,%2,%3,%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
-// A device that keeps the texts drawn on it, with the pen's colour and the
-// transformed start of their base line and box, and draws nothing else.
+// The area that a painter's clip leaves open, in device coordinates, followed through the state
+// updates that a paint engine receives.
+class TClipArea {
+public:
+    void Update(const QPaintEngineState& State)
+    {
+        const QPaintEngine::DirtyFlags dirty = State.state();
+        // A clip shape comes in the coordinates that hold when it is set. It is mapped at once, so
+        // a later transform does not move it.
+        if (dirty & QPaintEngine::DirtyClipRegion) {
+            QPainterPath shape;
+            shape.addRegion(State.clipRegion());
+            Combine(State.transform().map(shape), State.clipOperation());
+        }
+        if (dirty & QPaintEngine::DirtyClipPath)
+            Combine(State.transform().map(State.clipPath()), State.clipOperation());
+        // Switching clipping off keeps the area for when it is switched on again.
+        if (dirty & QPaintEngine::DirtyClipEnabled)
+            enabled_ = State.isClipEnabled();
+    }
+
+    // Whether any part of Shape, in device coordinates, may show.
+    bool Reaches(const QPainterPath& Shape) const
+    {
+        if (!limited_ || !enabled_)
+            return true;
+        return !area_.isEmpty() && area_.intersects(Shape);
+    }
+
+private:
+    void Combine(const QPainterPath& Shape, Qt::ClipOperation Operation)
+    {
+        switch (Operation) {
+        case Qt::NoClip:
+            area_ = QPainterPath();
+            limited_ = false;
+            break;
+        case Qt::ReplaceClip:
+            area_ = Shape;
+            limited_ = true;
+            break;
+        case Qt::IntersectClip:
+            // With no limit so far, the intersection is the new shape itself.
+            area_ = limited_ ? area_.intersected(Shape) : Shape;
+            limited_ = true;
+            break;
+        }
+    }
+
+    // An empty area_ with limited_ set lets nothing through; without limited_ there is no clip.
+    QPainterPath area_;
+    bool limited_ = false;
+    bool enabled_ = true;
+};
+
+// A device that keeps the visible texts drawn on it, with the pen's colour
+// (its alpha lowered by the painter's opacity) and the transformed start of
+// their base line and box, and draws nothing else.
 class TTextRecorder : public QPaintDevice {
 public:
     // texts_ is declared before engine_, so it already exists when the engine takes a reference to
@@ -70,12 +128,15 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState& State) override
         {
-            // The pen colour and transform are kept from state updates and applied to every text
-            // item that follows.
+            // The pen colour, opacity, transform and clip are kept from state updates and applied
+            // to every text item that follows.
             if (State.state() & DirtyPen)
                 pen_ = State.pen().color();
+            if (State.state() & DirtyOpacity)
+                opacity_ = State.opacity();
             if (State.state() & DirtyTransform)
                 transform_ = State.transform();
+            clip_.Update(State);
         }
         // Lines, shapes and pictures are not recorded; the engine's own
         // polygon and path drawing would only call each other.
@@ -87,14 +148,37 @@
             // At lies on the base line: with At (10,50), ascent 12, descent 3 and width 40 the box
             // is (10,38,40,15) before the transform.
             const QRectF box(At.x(), At.y() - Item.ascent(), Item.width(), Item.ascent() + Item.descent());
-            texts_.push_back({ transform_.map(At).toPoint(), Item.text(), pen_, transform_.mapRect(box).toAlignedRect() });
+            const QColor ink = Ink();
+            if (ink.alpha() == 0)
+                return;
+            // The box itself is mapped for the clip, not its upright bounds: those of a rotated
+            // text may reach into a clip that the text does not touch.
+            QPainterPath outline;
+            outline.addRect(box);
+            if (!clip_.Reaches(transform_.map(outline)))
+                return;
+            // A text that shows in part is kept whole, with its full box.
+            texts_.push_back({ transform_.map(At).toPoint(), Item.text(), ink, transform_.mapRect(box).toAlignedRect() });
         }
         Type type() const override { return User; }
 
     private:
+        // The pen's colour as it reaches the sheet: black at opacity 0.5 has alpha 128. At full
+        // opacity it is the pen's colour unchanged.
+        QColor Ink() const
+        {
+            if (opacity_ >= 1)
+                return pen_;
+            QColor ink = pen_;
+            ink.setAlpha(qRound(ink.alpha() * opacity_));
+            return ink;
+        }
+
         std::vector<TRecordingPrinter::TDrawnText>& texts_;
         QColor pen_;
+        qreal opacity_ = 1;
         QTransform transform_;
+        TClipArea clip_;
     };
 
     const QPicture& like_;
@@ -212,12 +296,13 @@
 
 std::vector<TRecordingPrinter::TDrawnText> TRecordingPrinter::DrawnTexts() const
 {
-    // QPicture::play is not const, so a copy of Picture is replayed.
+    // QPicture::play is not const, so a copy of Picture is replayed. The replay repeats the clips
+    // and opacities of the recording too, from which the recorder tells what shows.
     QPicture picture = Picture;
     TTextRecorder recorder(picture);
     QPainter painter(&recorder);
     picture.play(&painter);
-    // The painter is ended before Take so every text it drew is in the list.
+    // The painter is ended before Take so every visible text it drew is in the list.
     painter.end();
     return recorder.Take();
 }
